RegisterClassW and UnregisterClassW refuse a call without a word. RegisterClassW returns 0 for an unusable name, for a missing window procedure and for a class that exists already. UnregisterClassW returns FALSE both for an unknown class and for one that still has windows. Someone debugging a control that fails to appear cannot tell these cases apart. Please have refusals report their reason on standard error, naming the class where there is one to name. Registering a class again with the same window procedure is routine and must stay quiet. Return values must not change.

RegisterClassW has two exits that return 0. The first joins five conditions: a null record, a null lpfnWndProc, a null name, an atom in place of a name, and an empty name. The second is taken when findExact already knows the name for that hInstance. UnregisterClassW behaves much the same way: a null className returns FALSE, and then one condition covers both a class that is not found and a class whose liveWindows is above 0. None of these paths leaves a trace, so the caller gets a bare 0 or FALSE and has to step through the function to learn which condition held.

The awkward case is the duplicate registration. Several callers register their class every time and ignore the result; the frame window does so because an earlier frame may have registered the class, and the tooltip treats the failure as harmless. A line for every duplicate would therefore be noise that hides the useful lines. What is worth reporting is a second registration that brings a different window procedure. The class keeps the first procedure, so windows of that name probably behave in a way the second caller does not expect. I compare existing->proc with lpfnWndProc and stay quiet when they are equal. Style, cursor and background can differ too, but a wrong procedure is the mistake that really misleads, so I limit the check to it.

I considered recording an error code that callers could query, in the manner of a last-error value. That would need a declaration in a header and code in each caller to read it, and most callers ignore the result anyway. Writing to stderr needs only the standard library and reaches the person debugging without any change to the callers. I do not know of a logging facility in the platform layer that this should go through; if there is one, moving these few fprintf calls to it is simple.

Class names are UTF-16, so they cannot go to fprintf as they are. A small helper, describeClassName, builds a narrow string. A null pointer becomes (null), an atom is printed by its value, and a string is put in quotes with units outside printable ASCII written as escapes. The atom test has to come before the pointer is read as text, because an atom is not an address that can be dereferenced. For example, u"Größe" is printed as "Gr\u00F6\u00DFe", which does not depend on the terminal's encoding.

Take a program that registers u"Panel" with one procedure and later u"PANEL" with another, for the same instance. Today the second call returns 0 and prints nothing, because the names are compared without ASCII case. With the change it still returns 0, and stderr gets: RegisterClassW: class "PANEL" keeps its earlier window procedure; the new one is ignored. If the second call passes the same procedure, it returns 0 silently, as today.

For UnregisterClassW, take u"Shared" while one window of the class exists. Today the result is FALSE, exactly as it is for a misspelt name. With the change the result is still FALSE, but the line reads: UnregisterClassW: class "Shared" still has 1 live window(s). A name that is not found gets a different line, which also prints the instance, since passing the wrong HINSTANCE is an easy way to miss a class that does exist. In the live-window message I print c->name and not className, so a caller that passed an atom still sees the registered name.

In RegisterClassW I split the first condition in two. The record and the name are checked first, and the procedure only after that, so the message about a missing procedure can safely name the class. Each of these branches returns 0 as before, so the order of the checks affects only which line is printed. A null className in UnregisterClassW now goes through the not-found branch without calling findExact, and it still returns FALSE.

A test should capture stderr and pin down three things: a repeated registration with the same procedure prints nothing, one with a different procedure names the class, and the two UnregisterClassW refusals print different lines. The return values should be asserted next to the text. Existing tests that provoke a refusal, such as unregistering a class that still has a window, will now print a line, but the values they check stay the same.

@@ -1,5 +1,7 @@
 // Window classes: the program's, found by (name, instance), and the device's own (null instance).
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -29,6 +31,28 @@
   return nullptr;
 }
 
+// A class name for a diagnostic line: an atom by its value, a string in quotes with the units
+// outside printable ASCII escaped.
+std::string describeClassName(LPCWSTR name) {
+  if (!name) return "(null)";
+  char buffer[16];
+  if (isAtom(name)) {
+    std::snprintf(buffer, sizeof buffer, "atom 0x%04X",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+    return buffer;
+  }
+  std::string text = "\"";
+  for (const char16_t unit : std::u16string_view(name)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+      text += buffer;
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 WindowClass* findWindowClass(LPCWSTR name, HINSTANCE instance) {
@@ -47,12 +71,27 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   // An atom, an empty or missing name, or a missing procedure cannot be registered.
-  if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-      isAtom(windowClass->lpszClassName) || windowClass->lpszClassName[0] == 0) {
+  if (!windowClass || !windowClass->lpszClassName || isAtom(windowClass->lpszClassName) ||
+      windowClass->lpszClassName[0] == 0) {
+    std::fprintf(stderr, "RegisterClassW: the class name is missing, empty or an atom\n");
+    return 0;
+  }
+  if (!windowClass->lpfnWndProc) {
+    std::fprintf(stderr, "RegisterClassW: class %s has no window procedure\n",
+                 describeClassName(windowClass->lpszClassName).c_str());
     return 0;
   }
   // Registering the same name, compared without ASCII case, twice for one instance fails with 0.
-  if (findExact(windowClass->lpszClassName, windowClass->hInstance)) return 0;
+  // Callers do so routinely to make sure the class exists; only another procedure is reported.
+  if (const WindowClass* existing = findExact(windowClass->lpszClassName, windowClass->hInstance)) {
+    if (existing->proc != windowClass->lpfnWndProc) {
+      std::fprintf(stderr,
+                   "RegisterClassW: class %s keeps its earlier window procedure; "
+                   "the new one is ignored\n",
+                   describeClassName(windowClass->lpszClassName).c_str());
+    }
+    return 0;
+  }
   WindowManager& wm = windowManager();
   WindowClass c;
   c.name = windowClass->lpszClassName;
@@ -72,10 +111,18 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (!className) return FALSE;
-  WindowClass* c = findExact(className, instance);
+  WindowClass* c = className ? findExact(className, instance) : nullptr;
+  if (!c) {
+    std::fprintf(stderr, "UnregisterClassW: class %s is not registered for instance %p\n",
+                 describeClassName(className).c_str(), static_cast<void*>(instance));
+    return FALSE;
+  }
   // A class still used by a live window stays registered.
-  if (!c || c->liveWindows > 0) return FALSE;
+  if (c->liveWindows > 0) {
+    std::fprintf(stderr, "UnregisterClassW: class %s still has %d live window(s)\n",
+                 describeClassName(c->name.c_str()).c_str(), c->liveWindows);
+    return FALSE;
+  }
   windowManager().classes.remove_if([c](const WindowClass& other) { return &other == c; });
   return TRUE;
 }
